Several texture library tests pass even when the decoded picture is wrong. Loading a game file by name checks only the width and height, an open stream checks only the width and the position left behind, and the accepted option letter sequences check only that a record came back. The upload test never looks at the pixels it keeps or hands over, and the window test only counts bytes. These tests should also check the texels. Non-square images, both palettised and 24-bit, should be covered from memory, by name and from a stream holding several images in a row.

The library's job is to turn a file into the right RGBA bytes, yet many of the successful loads in these tests are judged by what surrounds those bytes. In GameFileByName the checks after the load are that the record is not null and that w and h are both 2. OpenFileStreamIsReadFromItsPosition looks at ftell and at t->Width. The loop in AcceptedLetterSequences asserts a non-null record and frees it at once. A load that returns the right size with the wrong contents passes all three.

SurfaceHoldsRgbaTopRowFirstWithGlNameZero does compare the pixels, with memcmp against sixteen literal bytes, but it covers one source and one picture. A name goes through the game-file layer and then a file stream, while p and x go through a memory block. The pixels reach the loader by a different medium in each case, so a correct result from memory says little about the other two.

A concrete failure makes this plain. Suppose a load by name delivers the rows of the 2 x 2 image bottom first. Today w is 2 and h is 2, so GameFileByName passes. With a texel comparison, the texel at x 0, y 0 is expected to be opaque red, 0xFF0000FF, but it would be opaque blue, 0xFFFF0000, and the test fails at that position.

The 2 x 2 picture is also a weak probe by itself. Its width equals its height, so a mix-up of the two cannot show in the dimensions. I therefore want two oblong pictures beside it: 5 x 3 with a fifteen-entry palette, and 3 x 2 in 24-bit colour. No two texels within either picture are alike, so a shifted or swapped row cannot match by accident. Their stored rows also end in padding: 5 pixel bytes in 8, and 9 in 12.

The expected texels should come from the BmpLayout that builds the file, because it already lists its pixels top row first as palette indices or 0xRRGGBB values. PictureOf turns that list into an Image without touching the library, which keeps the expectation independent of the code under test. The alternative is a literal byte array in each test. That suits sixteen bytes, but it becomes hard to read at sixty, and it would have to be repeated for each source. The existing literal comparison stays, so one check still does not depend on PictureOf.

For this to work, the layout of the small image has to be available separately from its encoded bytes. SmallLayout now returns what SmallBmp used to build internally, and SmallBmp encodes it, so the tests that only want the file keep calling it as before. ExpectPicture checks the width and height with ASSERT_EQ before it reads any texel, so a wrong size stops the comparison instead of indexing past the end of a vector. On a mismatch it reports the case and the coordinates, which a single memcmp cannot do.

A second form of ExpectPicture takes a RenderTexture, because the tests that call QelCreateSurface or QelCreateTexture directly hold a record and not an Image. It asserts that Pixels is present before copying it. That matters because a record that has been uploaded has no pixels, and a null pointer there should be a readable failure and not a crash.

For loads by name I keep the existing mixed-case, backslashed request and add two more spellings, one for each oblong picture. The names on disk are all lower case, and the layer is documented to normalise separators and retry with the name lower-cased, so these requests stay within its promise. The W and H outputs are now compared with the layout's own dimensions, so for the 5 x 3 file they must be 5 and 3, and swapped outputs no longer pass unnoticed.

The open stream deserves more than a pixel check. The present comment says the stream is left just after the image, and the useful consequence is that another image can be read from there. I put the three files back to back after the "xyz" prefix and load them in turn without seeking again. The small file is 78 bytes, so the stream stands at 81 after it, which is the value the present check already requires. The 5 x 3 file is 138 bytes, which moves the position to 219, and the 3 x 2 file is 78 bytes, which moves it to 297. The "tail" text still follows the last image.

Reading consecutive images also gives the position check some consequence. If a loader left the row padding unread, ftell would be wrong and the next load would begin on stray bytes. I read the position after each load, so the first image that leaves the stream in the wrong place is the one that gets reported.

BytesConsumedThroughAWindow pads each image with a hundred 0xAB bytes and checks the count. There the natural question is whether the extra bytes influence the picture, so I load the same image without them and compare the two results. This treats the BMP and the PGM alike, and it needs no separate statement of how grey values are expanded. It does not prove the PGM decoding correct in absolute terms, but that is not the purpose of this test.

The upload test has two outcomes, and both need a look at the pixels. When the record keeps its pixels, they should be the small picture. When the hook takes them, they are gone by the time the test sees the record, so FakeUpload has to copy them before it frees the buffer. It copies sixteen bytes, which is exactly a 2 x 2 RGBA picture and the only size this test loads. Taking the size from the record would rest on the record being filled in before the hook runs, and I would rather not assume that here.

The copy is cleared before each load, so a picture left by an earlier case cannot satisfy a later one. It also allows one more statement: when the GL name stays 0, the hook received nothing. This follows from the present expectations, since FakeUpload sets GLName to 42 whenever it runs.

The accepted letter sequences need only the one comparison. All five load the small BMP with zero flags, whether f is given or left out, so the result should be the same opaque picture whatever t, c, B or an empty rectangle list contribute. The outputs checked after that loop stay as they are. I leave transparency out of the shared expectation: PictureOf describes opaque texels, and every load that uses it leaves the transparency flag clear.

@@ -23,15 +23,70 @@
   void TearDown() override { RenderTexture_SetUploadHook(nullptr); }
 };
 
-// A 2 x 2 8-bit BMP: top row red, green; bottom row blue, white.
-Bytes SmallBmp() {
+// A 2 x 2 8-bit image: top row red, green; bottom row blue, white.
+BmpLayout SmallLayout() {
   BmpLayout s;
   s.Width = 2;
   s.Height = 2;
   s.Palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
   s.ColourCount = 4;
   s.Pixels = {0, 1, 2, 3};
-  return MakeBmp(s);
+  return s;
+}
+
+Bytes SmallBmp() { return MakeBmp(SmallLayout()); }
+
+// Two oblong images, no two texels of either alike, whose stored rows end
+// in padding: 5 x 3 with a palette, and 3 x 2 in 24-bit colour.
+BmpLayout OblongPaletteLayout() {
+  BmpLayout s;
+  s.Width = 5;
+  s.Height = 3;
+  for (uint32_t i = 0; i < 15; ++i) {
+    s.Palette.push_back({uint8_t(10 * i + 1), uint8_t(10 * i + 2), uint8_t(10 * i + 3)});
+    s.Pixels.push_back(14 - i);
+  }
+  s.ColourCount = 15;
+  return s;
+}
+
+BmpLayout OblongRgbLayout() {
+  BmpLayout s;
+  s.Bits = 24;
+  s.Width = 3;
+  s.Height = 2;
+  s.Pixels = {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0x112233};
+  return s;
+}
+
+// The opaque picture a layout describes, worked out without the library.
+Image PictureOf(const BmpLayout& s) {
+  Image img;
+  img.Width = uint32_t(s.Width);
+  img.Height = uint32_t(s.Height);
+  for (uint32_t v : s.Pixels) {
+    Rgb c = s.Bits == 24 ? Rgb{uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)} : s.Palette[v];
+    Append(img.Pixels, Bytes{c.R, c.G, c.B, 255});
+  }
+  return img;
+}
+
+void ExpectPicture(const Image& got, const Image& expected, const std::string& what) {
+  ASSERT_EQ(got.Width, expected.Width) << what;
+  ASSERT_EQ(got.Height, expected.Height) << what;
+  for (uint32_t y = 0; y < expected.Height; ++y)
+    for (uint32_t x = 0; x < expected.Width; ++x)
+      EXPECT_EQ(got.Texel(x, y), expected.Texel(x, y)) << what << " x " << x << " y " << y;
+}
+
+// The same for a record that still has its pixels.
+void ExpectPicture(const RenderTexture* t, const Image& expected, const std::string& what) {
+  ASSERT_NE(t->Pixels, nullptr) << what;
+  Image got;
+  got.Width = uint32_t(t->Width);
+  got.Height = uint32_t(t->Height);
+  got.Pixels.assign(t->Pixels, t->Pixels + size_t(t->Width) * t->Height * 4);
+  ExpectPicture(got, expected, what);
 }
 
 TEST_F(TexlibTest, SurfaceHoldsRgbaTopRowFirstWithGlNameZero) {
@@ -48,6 +103,15 @@
   RenderTexture_FreeInMemory(t);
 }
 
+// Width and height are not mixed up, and row padding makes no texels.
+TEST_F(TexlibTest, OblongImagesKeepTheirRows) {
+  for (const BmpLayout& s : {OblongPaletteLayout(), OblongRgbLayout()}) {
+    Image img;
+    ASSERT_TRUE(LoadSurface(MakeBmp(s), img)) << s.Bits << " bits, error " << QelLastError;
+    ExpectPicture(img, PictureOf(s), std::to_string(s.Bits) + " bits");
+  }
+}
+
 // The option letters and their refusals: a refused letter, an empty format
 // or no source gives error 2; a backup texture gives 3.
 TEST_F(TexlibTest, OptionLetterRefusals) {
@@ -130,6 +194,7 @@
   cases.push_back({"all outputs", QelCreateSurface("pxNfWHXY", bmp.data(), n, &used, 0, &w, &h, &x, &y)});
   for (Case& c : cases) {
     ASSERT_NE(c.t, nullptr) << c.what << " error " << QelLastError;
+    ExpectPicture(c.t, PictureOf(SmallLayout()), c.what);
     RenderTexture_FreeInMemory(c.t);
   }
   EXPECT_EQ(w, 2u);
@@ -150,14 +215,26 @@
   unsetenv("KEZ_DATA");
   InitGameDirectories("nightspire", dir.path().c_str());
   std::filesystem::create_directories(dir / "graphics/demo");
-  Bytes bmp = SmallBmp();
-  kez_test::WriteFile(dir / "graphics/demo/wall.bmp", std::string(bmp.begin(), bmp.end()));
-  uint32_t w = 0, h = 0;
-  RenderTexture* t = QelCreateTexture("sfWH", "Graphics\\Demo\\Wall.BMP", 0, &w, &h);
-  ASSERT_NE(t, nullptr) << QelLastError;
-  EXPECT_EQ(w, 2u);
-  EXPECT_EQ(h, 2u);
-  RenderTexture_FreeInMemory(t);
+  struct Case {
+    const char* name;    // as the load asks for it
+    const char* stored;  // as it lies in the data directory
+    BmpLayout layout;
+  } cases[] = {
+      {"Graphics\\Demo\\Wall.BMP", "graphics/demo/wall.bmp", SmallLayout()},
+      {"graphics/demo\\FLOOR.bmp", "graphics/demo/floor.bmp", OblongPaletteLayout()},
+      {"GRAPHICS\\DEMO\\DOOR.BMP", "graphics/demo/door.bmp", OblongRgbLayout()},
+  };
+  for (const Case& c : cases) {
+    Bytes bmp = MakeBmp(c.layout);
+    kez_test::WriteFile(dir / c.stored, std::string(bmp.begin(), bmp.end()));
+    uint32_t w = 0, h = 0;
+    RenderTexture* t = QelCreateTexture("sfWH", c.name, 0, &w, &h);
+    ASSERT_NE(t, nullptr) << c.name << " error " << QelLastError;
+    EXPECT_EQ(w, uint32_t(c.layout.Width)) << c.name;
+    EXPECT_EQ(h, uint32_t(c.layout.Height)) << c.name;
+    ExpectPicture(t, PictureOf(c.layout), c.name);
+    RenderTexture_FreeInMemory(t);
+  }
 }
 
 TEST_F(TexlibTest, MissingFileIsErrorFourAndLeavesOutputsAlone) {
@@ -216,26 +293,36 @@
     RenderTexture* t = QelCreateSurface("pxfN", padded.data(), int32_t(padded.size()), 0, &used);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(used, image->size());
+    // The bytes after the image do not show in the picture.
+    Image alone;
+    EXPECT_TRUE(LoadSurface(*image, alone));
+    ExpectPicture(t, alone, "image of " + std::to_string(image->size()) + " bytes");
     RenderTexture_FreeInMemory(t);
   }
 }
 
-// An open file is read from its position and left just after the image.
+// An open file is read from its position and left just after the image, so
+// images stored one after another load in turn.
 TEST_F(TexlibTest, OpenFileStreamIsReadFromItsPosition) {
   kez_test::TempDir dir;
-  Bytes bmp = SmallBmp();
+  const std::vector<BmpLayout> layouts = {SmallLayout(), OblongPaletteLayout(), OblongRgbLayout()};
   Bytes file = {'x', 'y', 'z'};
-  Append(file, bmp);
+  for (const BmpLayout& s : layouts) Append(file, MakeBmp(s));
   Append(file, std::string("tail"));
   kez_test::WriteFile(dir / "f.bin", std::string(file.begin(), file.end()));
   FILE* f = fopen((dir / "f.bin").c_str(), "rb");
   ASSERT_NE(f, nullptr);
   fseek(f, 3, SEEK_SET);
-  RenderTexture* t = QelCreateSurface("hf", f, 0);
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(ftell(f), long(3 + bmp.size()));
-  EXPECT_EQ(t->Width, 2);
-  RenderTexture_FreeInMemory(t);
+  long at = 3;
+  for (const BmpLayout& s : layouts) {
+    RenderTexture* t = QelCreateSurface("hf", f, 0);
+    ASSERT_NE(t, nullptr) << "image at " << at << " error " << QelLastError;
+    ExpectPicture(t, PictureOf(s), "image at " + std::to_string(at));
+    at += long(MakeBmp(s).size());
+    EXPECT_EQ(ftell(f), at);
+    EXPECT_EQ(t->Width, s.Width);
+    RenderTexture_FreeInMemory(t);
+  }
   fclose(f);
 }
 
@@ -268,7 +355,12 @@
   }
 }
 
+// The 2 x 2 picture FakeUpload was last given; it frees the buffer itself.
+Bytes LastUpload;
+
 uint32_t FakeUpload(RenderTexture* texture, uint8_t* pixels) {
+  const uint8_t* picture = pixels ? pixels : texture->Pixels;
+  LastUpload.assign(picture, picture + 16);
   RenderTexture_FreePixels(pixels ? pixels : texture->Pixels);
   texture->Pixels = nullptr;
   texture->GLName = 42;
@@ -290,12 +382,19 @@
       {true, true, 0, 42}, {true, false, 0, 0}, {true, false, 64, 42}, {false, true, 0, 0},
   };
   for (const Case& c : cases) {
+    LastUpload.clear();
     RenderTexture_SetUploadHook(c.hook ? FakeUpload : nullptr);
     RenderTexture* t = c.texture ? QelCreateTexture("pxf", bmp.data(), n, c.flags)
                                  : QelCreateSurface("pxf", bmp.data(), n, c.flags);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->GLName, c.glName);
     EXPECT_EQ(t->Pixels == nullptr, c.glName != 0);
+    if (c.glName != 0) {
+      EXPECT_EQ(LastUpload, PictureOf(SmallLayout()).Pixels);
+    } else {
+      EXPECT_TRUE(LastUpload.empty());
+      ExpectPicture(t, PictureOf(SmallLayout()), c.texture ? "texture" : "surface");
+    }
     RenderTexture_FreeInMemory(t);
   }
 }
